The code that builds the opening-width and PWM-level lists is hard to read. One helper fills a list its caller has to create first, and the set-up of the options mixes two append loops in with its plain assignments. Each list should be readable as a value where it is used, so the width ranges are easy to check. Entries and their order must stay the same.

The awkward part is how the lists come into being. appendSteps takes a QList<int> by reference and returns nothing, so roundWidths and turnTiltWidths each declare an empty list, call the helper twice for its side effect and return the list. The only interesting content, two runs of widths with their bounds and step, is buried in that scaffolding. LoadSettingOptions has the same shape: it appends to options.openingWidths and options.pwmLevels in two loops, interleaved with simple assignments such as openingWidthEnabled.

I want each helper to return what it builds. A function widthRun(first, last, step) gives one run, and the two width functions become a single expression that joins two runs with QList's operator+. For the texts I add openingWidthTexts, which formats a list of widths, and pwmLevelTexts, which collects the PWM level names. LoadSettingOptions then only assigns. I could leave the by-reference helper and tidy just the loops, but the out-parameter is the main reason the width functions read as procedures. Writing the widths out as literal lists would hide the step and the dependence on last. Joining two short lists makes a small temporary, which does not matter for lists of this size.

The results must not move. For roundWidths(170), the present code appends 30 to 170 in steps of 20, eight entries, and the call starting at 300 appends nothing because 300 is already above 170. With the new form, the first run holds the same eight entries, the second is an empty list, and joining them leaves the eight entries. For turnTiltWidths(189), both forms give twelve entries from 29 to 106 followed by twelve from 112 to 189. The order is kept because the left operand comes first.

Two details need care. The std::min in roundWidths has to stay: without it a last of 170 would still produce widths up to 250. The comment explaining it and the one about the start at 112 also stay, since both describe bounds that do not change. In LoadSettingOptions, takeChainBit has to run before OpeningWidths is called, because the lookup reads state.longChain. The new assignment stands where the loop stands, after that call, so it reads the same flag. The comparison maximumWidth == 1 is passed on unchanged.

Nothing outside this code has to follow: the new helpers are local to the anonymous namespace, and OpeningWidths, PwmLevelText and LoadSettingOptions keep their signatures. This matters because the position in the width list, plus 1, is what the controller stores in its EEPROM, so a shifted entry would select a different width. Tests should therefore pin complete lists rather than just their lengths: a round list that ends below 300, one that goes beyond it, and an older list that crosses from 106 to 112. For the PWM levels, the nine texts from "28V" to "20V" in that order are enough.

@@ -16,32 +16,45 @@
 constexpr int kPwmLevels = 9;
 constexpr int kHighestPwmVolts = 28;
 
-void appendSteps(QList<int>& widths, int first, int last, int step)
+// The widths from `first` up to `last`, `step` apart; empty when `first` is above `last`.
+QList<int> widthRun(int first, int last, int step)
 {
+    QList<int> widths;
     for (int width = first; width <= last; width += step)
         widths.append(width);
+    return widths;
 }
 
 // Software 7.00 and later: 30 to 250 mm in steps of 20, then in steps of 50 up to `last`.
 QList<int> roundWidths(int last)
 {
-    QList<int> widths;
     // std::min keeps the 20 mm run inside `last`: for 170 it gives 30..170, and the 50 mm run from
     // 300 then adds nothing.
-    appendSteps(widths, 30, std::min(last, 250), 20);
-    appendSteps(widths, 300, last, 50);
-    return widths;
+    return widthRun(30, std::min(last, 250), 20) + widthRun(300, last, 50);
 }
 
 // Older turn/tilt and chain drives: 29 to 106 mm and 112 up to `last`, in steps of 7.
 QList<int> turnTiltWidths(int last)
 {
-    QList<int> widths;
-    appendSteps(widths, 29, 106, 7);
     // The second run starts at 112, not at 106 + 7 = 113; for last 189 it ends exactly at 189 (112
     // + 11 x 7).
-    appendSteps(widths, 112, last, 7);
-    return widths;
+    return widthRun(29, 106, 7) + widthRun(112, last, 7);
+}
+
+QStringList openingWidthTexts(const QList<int>& widths)
+{
+    QStringList texts;
+    for (int width : widths)
+        texts.append(QString::number(width));
+    return texts;
+}
+
+QStringList pwmLevelTexts()
+{
+    QStringList texts;
+    for (int level = 0; level < kPwmLevels; ++level)
+        texts.append(PwmLevelText(level));
+    return texts;
 }
 
 } // namespace
@@ -92,11 +105,10 @@
     state.takeChainBit((chainBits & kLongChainBit) != 0);
 
     SettingOptions options;
-    for (int width : OpeningWidths(type, state.softwareVersion, state.longChain, maximumWidth == 1))
-        options.openingWidths.append(QString::number(width));
+    options.openingWidths = openingWidthTexts(
+        OpeningWidths(type, state.softwareVersion, state.longChain, maximumWidth == 1));
     options.openingWidthEnabled = type != 7;
-    for (int level = 0; level < kPwmLevels; ++level)
-        options.pwmLevels.append(PwmLevelText(level));
+    options.pwmLevels = pwmLevelTexts();
     // Software before 4.00 has fixed PWM levels, except on the sliding drive.
     options.pwmEnabled = state.chainType() && (!version || *version >= kSoftware400 || type == 7);
     return options;
